zu_tierctl diff always writes the differences it finds, as text, JSON lines or a summary. A script that wants to know whether two devices or saved files are equal has to throw that output away. Please add a --quiet option that prints no differences and leaves the answer to the exit status. Combining it with --json, --all or --summary makes no sense and should be refused.

The run function picks one of three reports: make_summary_report() when summary is set, make_json_report() when json is set, and make_text_report() otherwise. All three write to standard output, so no combination of the present options keeps the command silent. The answer itself does not depend on the report, because diff() returns whether A and B are equal, and that value is stored in equal. The rest of the run function probably turns equal into the exit status, as the help texts of the program suggest. What is missing is a report that takes the differences and does nothing with them.

DiffReport is an abstract class with four pure virtual functions, layouts(), entries(), unreadable() and only_in(), while finish() already has an empty body. A small QuietReport with four empty overrides is therefore enough, and diff() needs no special case. It can live beside DiffOptions, since no other command has a use for it. A fourth branch in the nested conditional expression would be hard to read, so I move the choice into choose_report(), which tests quiet first and then keeps the present order: summary, then json, then text.

I also consider stopping at the first difference by throwing from the report. That would save reading, but the exception would have to pass through diff(), and I would first have to check how diff() copes with that. It would also hide trouble that comes after the first difference, such as a failure that prevents a complete comparison. So --quiet compares everything, just as the other reports do, and saves only the output.

The options --json, --all and --summary all shape output that --quiet does not produce, so I exclude all three. Subcommand::exclude() requires that the other options were added before the one it is called for, so the new flag comes after --summary. The call for --summary stays as it is, and --summary with --json remains allowed. Messages about real failures do not go through DiffReport, so an empty report does not swallow them; they probably still reach standard error.

Take two images that differ only in the size of one inode. Today, with json and summary both false, make_text_report() is chosen, entries() is called for that inode and the difference is printed, and equal is false. With --quiet the same call reaches the empty entries(), nothing is printed, and equal is still false. For two identical images equal is true, with or without --quiet. A test should pin down the empty standard output and the exit status for an equal pair and for a differing pair. It should also cover a pair with different layouts, which is reported through layouts(), and the refusal of --quiet together with each of the three excluded options.

@@ -40,8 +40,29 @@
     bool json = false;
     bool all = false;
     bool summary = false;
+    bool quiet = false;
     std::string super_file;
 };
+
+/* Shows nothing: what diff() returns is all that is asked for. */
+class QuietReport final : public DiffReport {
+public:
+    void layouts(std::string_view, std::string_view) override {}
+    void entries(const EntryRun &) override {}
+    void unreadable(const EntryRange &, int, int) override {}
+    void only_in(std::string_view, const EntryRange &) override {}
+};
+
+std::unique_ptr<DiffReport> choose_report(const DiffOptions &options)
+{
+    if (options.quiet) {
+        return std::make_unique<QuietReport>();
+    }
+    if (options.summary) {
+        return make_summary_report(options.json);
+    }
+    return options.json ? make_json_report() : make_text_report();
+}
 
 } // namespace
 
@@ -58,11 +79,13 @@
     command.flag("--summary", options->summary,
                  "Only how many differ in each table, and from where to where");
     command.exclude("--summary", {"--all"});
+    command.flag("--quiet", options->quiet,
+                 "Print no differences: only the exit status tells\n"
+                 "whether there are any");
+    command.exclude("--quiet", {"--json", "--all", "--summary"});
     command.super_option(options->super_file);
     const auto run = [options] {
-        const auto report = options->summary ? make_summary_report(options->json)
-                            : options->json  ? make_json_report()
-                                             : make_text_report();
+        const auto report = choose_report(*options);
         const bool equal =
             diff(options->a, options->b, *report, options->super_file, !options->all);
         report->finish();
